The YAML reader is meant to refuse a mapping that holds the same key twice, but it misses two kinds of repeated key. A mapping with two `.nan` keys is accepted with both entries kept. So is one whose keys are the mappings `{a: 1, b: 2}` and `{b: 2, a: 1}`, although YAML gives mapping entries no order and these are one key. Both should be reported as duplicate keys, also when the NaN or the reordered mapping sits deeper inside a key. Keys that are refused today must still be refused, and genuinely different keys must stay accepted.

The duplicate check in `add_key` works in two stages. It hashes the new key, and where an earlier key has the same hash it compares the two with `==`. That operator is the defaulted equality of `DocumentValue`, which compares the variant member by member. For most keys this is what YAML means by equal, but it differs in two cases.

The first case is NaN. Under the defaulted equality a float key is compared as a C++ double, and a NaN is never equal to itself. With `{.nan: 1, .nan: 2}`, the two keys most likely hash alike, because both come from the same spelling. Even so, `m[i].first == key` is false, `duplicate` stays false and the mapping ends up with two entries. YAML compares scalars by tag and canonical form, so these are the same key.

The second case is a mapping used as a key. `Mapping` is a vector of entries, so its equality depends on order, and `hash_key` also feeds the entries to the hasher in document order. For a mapping whose keys are `{a: 1, b: 2}` and `{b: 2, a: 1}`, the hashes will in practice differ, so the comparison is not even reached. If it were reached, it would compare the entry for `a` with the entry for `b` and return false. Both stages therefore have to change, because a better comparison is useless while equal keys hash differently.

I don't want to change the equality of `DocumentValue` itself. It is declared in a public header and serves the whole program, where entry order is part of a document tree. The rule I need concerns only which keys count as one key, so it belongs next to the check. A local `same_key` takes the place of `==` in both branches of `add_key`, the small row of hashes and the `key_index` lookup, so that the answer does not depend on how many keys a mapping has.

For floats I put the rule into one helper, `float_bits`, used by both the hash and the comparison. It returns 0 for both zeros, as the hash does now, one fixed quiet NaN pattern for any NaN, and the plain bits for everything else. Comparing these results gives the same answer as `==` for ordinary numbers and for the two zeros, and adds that a NaN matches a NaN. Sharing the helper also keeps the hash and the comparison from drifting apart.

For the hash of a mapping, I give each entry its own `KeyedHasher`, feed it the key and then the value, and add up the finished results. The sum is the same in any order, while a key stays tied to its own value: `{a: 1, b: 2}` and `{a: 2, b: 1}` still hash apart except by chance. Sorting the entries first would also work, but it needs an ordering over all kinds of node, which `DocumentValue` does not declare.

Comparing two mappings regardless of order invites a nested loop, and that would take quadratic time on two large keys written in opposite orders. The existing check already avoids this for the keys of one mapping, so I follow the same idea and index one side by `key_hash`. Each entry of the other side then looks only at candidates with its own key hash. Equal sizes plus a match for every entry is enough, because the keys within one mapping are already known to be distinct and two entries cannot claim the same partner.

The comparison must recurse through sequences, mappings and tagged values, or a key such as `[.nan]` would still slip through when repeated. Sequences keep their order, so `[1, 2]` and `[2, 1]` remain different keys. Tags must match along with the values under them. Nodes of different kinds are unequal at once, as now, so an integer 1 and a float 1.0 stay two keys. The remaining scalars still go through `==`. The recursion goes no deeper than the one in `hash_key`, whose comment already relies on the bounded depth of keys.

With the new lines, the second `.nan` has the same `float_bits` as the first, so `duplicate` becomes true. The reordered mapping gives the same sum, `same_key` finds both `a` and `b` in the index with equal values, and the key is a duplicate as well. The comment above `hash_key` has to change too, since the hash now follows `same_key` instead of the equality of `DocumentValue`. JSON texts are unaffected, because their object keys are strings.

Tests should pin down both examples as errors, plus a repeated `[.nan]` and a repeated `{a: .nan}`. They should repeat a NaN key in a mapping with more than sixteen keys, so that the indexed branch runs. On the accepting side, `{a: 1, b: 2}` beside `{a: 2, b: 1}`, and `[1, 2]` beside `[2, 1]`, should still parse.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,9 +65,15 @@
   return pos;
 }
 
-// Feeds a key to the hasher, consistently with DocumentValue's equality
-// (both zeros of a float hash alike).  Keys are bounded in depth like every
-// node, so the recursion is bounded too.
+// A float's bits as a key: both zeros are one key, and so is every NaN.
+std::uint64_t float_bits(double d) {
+  if (d == 0.0) return 0;
+  if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
+  return std::bit_cast<std::uint64_t>(d);
+}
+
+// Feeds a key to the hasher, consistently with same_key below.  Keys are
+// bounded in depth like every node, so the recursion is bounded too.
 void hash_key(const DocumentValue& k, yaml::KeyedHasher& h) {
   h.add_u64(k.v.index());
   std::visit(Overloaded{
@@ -73,7 +81,7 @@
                  [&](bool b) { h.add_u64(b); },
                  [&](std::uint64_t u) { h.add_u64(u); },
                  [&](std::int64_t i) { h.add_u64(static_cast<std::uint64_t>(i)); },
-                 [&](double d) { h.add_u64(d == 0.0 ? 0 : std::bit_cast<std::uint64_t>(d)); },
+                 [&](double d) { h.add_u64(float_bits(d)); },
                  [&](const std::string& s) { h.add_string(s); },
                  [&](const DocumentValue::Sequence& seq) {
                    h.add_u64(seq.size());
@@ -81,10 +89,16 @@
                  },
                  [&](const DocumentValue::Mapping& m) {
                    h.add_u64(m.size());
+                   // Entries have no order: each is hashed apart, and the
+                   // sum is the same whichever comes first.
+                   std::uint64_t sum = 0;
                    for (const auto& [ek, ev] : m) {
-                     hash_key(ek, h);
-                     hash_key(ev, h);
+                     yaml::KeyedHasher entry;
+                     hash_key(ek, entry);
+                     hash_key(ev, entry);
+                     sum += entry.finish();
                    }
+                   h.add_u64(sum);
                  },
                  [&](const Box<DocumentValue::Tagged>& t) {
                    h.add_string(t->tag);
@@ -100,6 +114,37 @@
   yaml::KeyedHasher h;
   hash_key(k, h);
   return h.finish();
+}
+
+// Whether two keys are the same key in YAML: DocumentValue's equality, but
+// a NaN equals a NaN and the entries of a mapping have no order.
+bool same_key(const DocumentValue& a, const DocumentValue& b) {
+  if (a.v.index() != b.v.index()) return false;
+  if (const auto* d = std::get_if<double>(&a.v))
+    return float_bits(*d) == float_bits(std::get<double>(b.v));
+  if (const auto* seq = std::get_if<DocumentValue::Sequence>(&a.v)) {
+    const auto& other = std::get<DocumentValue::Sequence>(b.v);
+    return std::equal(seq->begin(), seq->end(), other.begin(), other.end(), same_key);
+  }
+  if (const auto* m = std::get_if<DocumentValue::Mapping>(&a.v)) {
+    const auto& other = std::get<DocumentValue::Mapping>(b.v);
+    if (m->size() != other.size()) return false;
+    // The keys of one mapping are distinct, so it is enough to find each
+    // entry in the other; the index keeps that linear.
+    std::unordered_multimap<std::uint64_t, const DocumentValue::Entry*> index;
+    for (const auto& e : other) index.emplace(key_hash(e.first), &e);
+    return std::all_of(m->begin(), m->end(), [&](const DocumentValue::Entry& e) {
+      auto [lo, hi] = index.equal_range(key_hash(e.first));
+      return std::any_of(lo, hi, [&](const auto& c) {
+        return same_key(e.first, c.second->first) && same_key(e.second, c.second->second);
+      });
+    });
+  }
+  if (const auto* t = std::get_if<Box<DocumentValue::Tagged>>(&a.v)) {
+    const auto& other = std::get<Box<DocumentValue::Tagged>>(b.v);
+    return (*t)->tag == other->tag && same_key((*t)->value, other->value);
+  }
+  return a == b;
 }
 
 // The text a scalar holds: its string, and the tag wrapped around it.
@@ -467,10 +512,11 @@
   bool duplicate = false;
   if (f.key_index) {
     auto [lo, hi] = f.key_index->equal_range(h);
-    for (auto it = lo; it != hi && !duplicate; ++it) duplicate = m[it->second].first == key;
+    for (auto it = lo; it != hi && !duplicate; ++it)
+      duplicate = same_key(m[it->second].first, key);
   } else {
     for (std::size_t i = 0; i < f.key_hashes.size() && !duplicate; ++i)
-      duplicate = f.key_hashes[i] == h && m[i].first == key;
+      duplicate = f.key_hashes[i] == h && same_key(m[i].first, key);
   }
   if (duplicate) {
     if (const auto* s = key.plain_string())
